The constructor of the version dialog sets up its five labels by repeating the same sequence for each: create the label, give it an object name, position it. The shared left edge, line width and line height are typed again as bare numbers, and the font and colour code for the title and the link sits in between. This makes the layout hard to read and easy to change inconsistently. Have the common label setup and the shared measurements stated once, so that the constructor reads as a description of the layout. The dialog must look and behave as it does today.

The constructor builds `lblTitle`, `lblVersion`, `lblDescription`, `lblCopyright` and `lblURL` by hand. Each label goes through the same three steps: `new QLabel(text, this)`, `setObjectName` with the member's own name, and `setGeometry` with four bare integers, or three and the size hint's width for the link label. Only the text, the name and the numbers differ, so the same sequence is spelled out five times.

The numbers repeat as well. The left edge 24 appears in all five `setGeometry` calls. The width 380 appears for the title, the version and the copyright label, and the height 22 for the version, the copyright and the link label. Nothing says that these values belong together, so moving the text column a few pixels means finding five separate literals, and missing one leaves a label out of line.

The second source of noise is styling. The title has a block that copies its font, scales it, makes it bold and sets it back. The link label has a longer block that sets a blue `WindowText` colour, underlines the font and sets the hand cursor. Both blocks stand between the creation of the label and its geometry, so a reader has to go past them to find out where the label actually sits.

I put the common steps into a small `addLabel` function in the unnamed namespace. It takes the parent, the object name, the text and a `QRect`, and returns the finished label for the constructor to store in its member. On top of it, `addLineLabel` takes only a top position and fills in the shared left edge, width and height from `kLabelLeft`, `kLineWidth` and `kLineHeight`. The version, copyright and link labels fit that shape. The title is 34 high, and the description is 400 by 48, so these two call `addLabel` with their own rectangle and still take the left edge from `kLabelLeft`.

The styling moves into `styleAsTitle` and `styleAsLink`. Each has a single caller, so this is not about sharing code. It is about letting the constructor say what a label is, while the details of the font and palette stay together under a name that explains them. The comment about 9 pt becoming 14.4 pt moves along with the calculation it describes.

A `QVBoxLayout` would remove the coordinates altogether, but it would also move the labels, because spacing and margins would then come from the style. This is a cleanup, so fixed positions stay. I also considered a table of names, texts and rectangles with a loop over it. The labels are separate public members, though, and three of the five need extra calls of their own, so a table would need member pointers and special cases and would read worse than five short calls. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

The link label needs some care, because its width is not a constant. At present the font is underlined first, and then `setGeometry(24, 172, lblURL->sizeHint().width(), 22)` fits the label to its text. A helper that places the label at creation cannot know that width yet. So `addLineLabel` gives it the ordinary line rectangle first, `styleAsLink` runs next, and a `resize` then narrows it to the size hint. The hint is still read after the font is set, as it is now. The label has no word wrap, so its size hint depends on the text and font and not on the temporary width.

That last step must not get lost, because the width has a purpose: the comment beside it says that only the written address should be clickable, and not an empty strip to its right. If the label stayed 380 wide, clicks in the blank area would probably count as clicks on the link. I keep the comment directly above the `resize` so that the reason stays next to the call that depends on it.

Two examples show that the geometry is the same. For `lblVersion` the present call is `setGeometry(24, 56, 380, 22)`; the new call passes 56 as the top, and `addLineLabel` builds `QRect(24, 56, 380, 22)`. For `lblURL`, suppose the size hint is 180 wide. The present code gives 24, 172, 180, 22 directly. The new code starts with 24, 172, 380, 22 and then resizes to 180 by 22, which leaves the position alone and ends at the same rectangle. All of this happens in the constructor, before the dialog is shown, so the wider intermediate state never appears on screen.

The title and the description only see a change in call order. The title now gets its rectangle before its font instead of after, and the description gets its rectangle before `setWordWrap(true)`. Neither matters, since both rectangles are fixed numbers and a `QLabel` does not resize itself when its font or wrapping changes without a layout. The title's font is still read from the label after it has its parent, so a default of 9 pt still gives 14.4 pt. The labels are also created in the same order, so their order as children of the dialog stays the same.

`addLabel` has two adjacent `QString` parameters, the name and the text, and the compiler would not notice if they were swapped. I put the name first and keep that order in `addLineLabel`, and at each call the name literal matches the member being assigned, so a mistake would stand out. The existing tests compare `lblURL->text()` with `frmAbout::makerUrl()`, which would catch a swap for the link label. `btnOK` is still created directly, because a single button repeats nothing and making the helper generic for it would only add machinery.

No existing test should need to change. If I pin the layout down further, I would check that each label's `objectName()` equals its member name, that the geometry of the version label is 24, 56, 380, 22, and that the link label starts at 24, 172 with a height of 22 and a width equal to its `sizeHint().width()`. An underlined font on the link and a bold one on the title would cover the two styling functions. These checks hold for the present constructor too, which makes them a fair guard for a cleanup that should change nothing a user can notice.

@@ -18,6 +18,48 @@
 
 namespace {
 const char kMakerUrl[] = "https://talvane.example.com/";
+
+// All labels share the left edge; a label of one normal text line also has this width and height.
+constexpr int kLabelLeft = 24;
+constexpr int kLineWidth = 380;
+constexpr int kLineHeight = 22;
+
+// Adds a label to the dialog; the object name is the name of the member that holds the label.
+QLabel* addLabel(QWidget* dialog, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Adds a label of one normal text line at the given top position.
+QLabel* addLineLabel(QWidget* dialog, const QString& name, const QString& text, int top)
+{
+    return addLabel(dialog, name, text, QRect(kLabelLeft, top, kLineWidth, kLineHeight));
+}
+
+// Large and bold.
+void styleAsTitle(QLabel* label)
+{
+    QFont big = label->font();
+    // 1.6 times the default size, e.g. 9 pt becomes 14.4 pt.
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    big.setBold(true);
+    label->setFont(big);
+}
+
+// Blue and underlined, with the hand cursor.
+void styleAsLink(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(pal);
+    QFont link = label->font();
+    link.setUnderline(true);
+    label->setFont(link);
+    label->setCursor(Qt::PointingHandCursor);
+}
 }
 
 QString frmAbout::makerUrl()
@@ -56,45 +98,30 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
-    lblTitle = new QLabel(QStringLiteral("Corvanti - Tallicor"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    // 1.6 times the default size, e.g. 9 pt becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
-    lblTitle->setGeometry(24, 18, 380, 34);
+    lblTitle = addLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Corvanti - Tallicor"),
+                        QRect(kLabelLeft, 18, kLineWidth, 34));
+    styleAsTitle(lblTitle);
 
     // The version macro must expand to a string literal, because it is joined to "Version " at
     // compile time.
-    lblVersion = new QLabel(QStringLiteral("Version " TALLICOR_VERSION), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(24, 56, 380, 22);
+    lblVersion = addLineLabel(this, QStringLiteral("lblVersion"),
+                              QStringLiteral("Version " TALLICOR_VERSION), 56);
 
-    lblDescription = new QLabel(
+    lblDescription = addLabel(
+        this, QStringLiteral("lblDescription"),
         QStringLiteral("ホールごとの打数を記録し、ゲームの順位とシーズンの成績を集計します。\n"
                        "集計結果はA4用紙に印刷できます。"),
-        this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+        QRect(kLabelLeft, 88, 400, 48));
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(24, 88, 400, 48);
 
-    lblCopyright = new QLabel(QStringLiteral("Copyright (C) Talvane Software"), this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    lblCopyright->setGeometry(24, 146, 380, 22);
+    lblCopyright = addLineLabel(this, QStringLiteral("lblCopyright"),
+                                QStringLiteral("Copyright (C) Talvane Software"), 146);
 
-    lblURL = new QLabel(makerUrl(), this);
-    lblURL->setObjectName(QStringLiteral("lblURL"));
-    QPalette pal = lblURL->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblURL->setPalette(pal);
-    QFont link = lblURL->font();
-    link.setUnderline(true);
-    lblURL->setFont(link);
-    lblURL->setCursor(Qt::PointingHandCursor);
+    lblURL = addLineLabel(this, QStringLiteral("lblURL"), makerUrl(), 172);
+    styleAsLink(lblURL);
     // The width follows the text, so only the written address is clickable and not an empty strip
     // to its right.
-    lblURL->setGeometry(24, 172, lblURL->sizeHint().width(), 22);
+    lblURL->resize(lblURL->sizeHint().width(), kLineHeight);
     lblURL->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
